A condition with a threshold that makes no sense for its comparison, such as NaN, infinity, or 2.5 for Equals or NotEqual on an int, is accepted today and leaves a transition that misbehaves silently. Building the controller should refuse it, naming the parameter and the problem.

Resolve checks that the mode suits the parameter's type, then copies def.threshold into the Condition untouched. A threshold can therefore be meaningless for its mode and still be stored. Any ordered comparison with NaN is false, so Greater or Less against NaN can never hold. Equals and NotEqual are for ints, which hold whole numbers, so Equals against 2.5 can never hold and NotEqual against 2.5 always does, assuming the Animator compares the stored value as it stands. The only symptom is a transition that never fires or is never held back, which is hard to trace to the line that built it. The controller already promises that building errors throw and name the culprit, so this mistake belongs there.

I put the rule in a helper next to ModeFits and call it from Resolve once the mode has been accepted. Rounding a fractional threshold would also give a usable value, but it would guess what the author meant: 2.5 could be a typo for 2 or for 25. Throwing is safer. The helper returns the problem as text, so Resolve can report a non-finite threshold and a fractional one differently while adding the parameter's name in one place.

If and IfNot ask only whether a trigger or bool is set, so their threshold has no meaning and I leave it unchecked. Greater and Less must keep accepting fractions even on an int, because "greater than 2.5" is a sensible test there. Infinity is refused along with NaN, since it makes a comparison constant for every finite value. Negative whole numbers such as -1 pass, because std::round returns them unchanged.

Take an int parameter "Gear" with Equals and 2.5. At present Resolve returns a Condition holding 2.5; afterwards it throws with "condition on parameter 'Gear': threshold is not a whole number". With Equals and 2 it returns the same Condition as before. Tests should pin down both messages, and that Greater with 2.5 is still accepted. Existing content probably uses only ordinary thresholds, but that still has to be checked, because a bad one now stops the controller from being built.

@@ -41,6 +41,18 @@
                    mode == ConditionMode::Equals || mode == ConditionMode::NotEqual;
     }
     return false;
+}
+
+// Says what is wrong with a threshold, or gives an empty view if it suits the mode. If and IfNot
+// have no use for a threshold, so theirs is not looked at.
+std::string_view ThresholdProblem(ConditionMode mode, float threshold) {
+    if (mode == ConditionMode::If || mode == ConditionMode::IfNot) return {};
+    if (!std::isfinite(threshold)) return "threshold is not a finite number";
+    // Ints hold whole numbers, so a fraction could never be equal to one. Greater and Less may
+    // still lie between two ints.
+    const bool exact = mode == ConditionMode::Equals || mode == ConditionMode::NotEqual;
+    if (exact && std::round(threshold) != threshold) return "threshold is not a whole number";
+    return {};
 }
 
 }  // namespace
@@ -142,6 +154,11 @@
     if (!ModeFits(parameters_[index].type, def.mode)) {
         Fail(where, "condition mode does not suit parameter '" + def.parameter + "'");
     }
+    // Refused here because, once stored, such a condition would just hold always or never.
+    const std::string_view problem = ThresholdProblem(def.mode, def.threshold);
+    if (!problem.empty()) {
+        Fail(where, "condition on parameter '" + def.parameter + "': " + std::string(problem));
+    }
     return Condition{index, def.mode, def.threshold};
 }
 
